Entries in the ignore and store lists are matched against paths that leave out the window's own name. A mask such as "Form1.BtnExit.Hint" or "Form1.Caption" therefore has no effect on the window Form1, and nothing reports it. Masks in both lists that begin with the window's component name and a dot, in any ASCII case, should also work as if that name were left out, for the window's own properties and for those of its components. Existing masks must keep their present matches, IgnoreList and StoreList must return the masks as written, and an invalid mask must still fail at load.

The mask code tests a subject built as nodePath, a dot and the property path. For the root node nodePath is empty, because node paths start at the window's direct children. The Caption of the window Form1 therefore has the subject ".Caption", and the Hint of its button BtnExit has "BtnExit.Hint". The window's name appears in neither of them, although it is the natural first word when someone writes a full path by hand. Such a mask is syntactically valid, so loaded() accepts it without complaint and it has no effect.

With the owner named Form1 and the ignore mask "Form1.BtnExit.Hint", the present code compares that mask with the subject "BtnExit.Hint". The literal "F" does not match "B", so the property is not ignored. The mask "Form1.Caption" fails against ".Caption" in the same way. Today the author has to know that the window's own properties are written with a leading dot.

The obvious fix is to build a second subject that includes the window's name and to try every mask against it as well. I reject that because it changes masks that work today. A mask such as "?*.Caption" does not match ".Caption", since "?" needs one character before the dot, but it would match "Form1.Caption" and suddenly cover the window itself. Working on the masks is safer: only a mask that literally begins with the window's name and a dot gains anything, and the subjects stay as they are.

One stripped form is not enough. After "Form1." is taken off, "Font.Name" can mean the window's own Font.Name, whose subject is ".Font.Name", or the Name property of a component called Font, whose subject is "Font.Name". The mask alone does not say which is meant, so withWindowNameOptional adds both forms, one with the leading dot and one without. For "Form1.Caption" the list then holds "Form1.Caption", ".Caption" and "Caption", and the second matches the window's caption. For "Form1.BtnExit.Hint" the third form, "BtnExit.Hint", matches the button. A mask on an object, such as "Form1.BtnExit.Font", yields "BtnExit.Font", which matchesOrInside already applies to the sub-properties of that font.

The mask as written stays in the list, ahead of its two additions. This keeps the present match for a window that owns a component with the window's own name. It also keeps the error behaviour: TLxLang_MaskList throws for an invalid mask, and for "Form1.[x" the first one it meets is still the text the user wrote, so the message does not quote a shortened mask. The lists are still built after bind, so the tree is already bound when that exception leaves loaded().

I do the expansion in loaded() and not in setIgnoreList and setStoreList. The setters can run before the owner has its final name, which is probably the case while a window is still being read from its design. Expanding there would also make IgnoreList() and StoreList() return masks that nobody entered, and a designer that saves them would probably store those too. The setters keep calling sortedUnique and nothing more, and a comment there says when the window's name is considered.

Three edge cases need care. If the owner has no name, the prefix would be a single dot and ".Help*" would also turn into "Help*", so an empty name returns the masks unchanged. A mask that is no longer than the prefix has nothing left after it and is passed over, which also makes the call to first() safe. The prefix is compared with sameAsciiNoCase, so "form1.caption" works too. A mask with a wildcard inside the window's name, such as "Form?.Caption", is not recognised, because it does not literally begin with the name.

A caller can notice one thing: a list that already holds a mask like "Form1.*" starts to take effect, and that one covers the whole window because one of its forms is "*". Tests should pin down an ignore mask and a store mask with the prefix, for a property of the window and for one of a component. They should also check a prefix in different case, a "?*.Caption" mask that still leaves the window's caption alone, and an IgnoreList() that returns the masks without the added forms.

@@ -5,6 +5,8 @@
  * window. The manager later calls applyTranslation, which walks the tree and writes, for each
  * property entry, the section's text for its ID or else the recorded built-in text.
  * componentRemoved prunes the nodes of a component that is going away.
+ * Masks in the ignore and store lists may begin with the window's component name: "Form1.Caption"
+ * works like ".Caption", and "Form1.BtnExit.Hint" like "BtnExit.Hint".
  */
 #include "i18n/language_controller.h"
 
@@ -54,6 +56,29 @@
     return masks.matches(nodePath + u'.' + propertyPath);
 }
 
+// Subjects leave out the window's name, so each mask that begins with it is followed by its forms
+// without the name. There are two, because the rest of "Form1.Font.Name" can mean a property of
+// the window (subject ".Font.Name") or of a component named Font (subject "Font.Name").
+QStringList withWindowNameOptional(const QStringList& masks, const QString& windowName) {
+    // Without a name the prefix would be a lone dot, which masks on the window's own properties
+    // begin with.
+    if (windowName.isEmpty()) {
+        return masks;
+    }
+    const QString prefix = windowName + u'.';
+    QStringList expanded;
+    for (const QString& mask : masks) {
+        // The mask as written stays, and stays first: it may name an owned component called like
+        // the window, and if it is invalid, the error quotes it and not a shortened form.
+        expanded.append(mask);
+        if (mask.size() > prefix.size() && sameAsciiNoCase(mask.first(prefix.size()), prefix)) {
+            expanded.append(mask.sliced(prefix.size() - 1));
+            expanded.append(mask.sliced(prefix.size()));
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 TLxLanguageController::TLxLanguageController(LxComponent& owner, TLxLanguageManager& manager,
@@ -78,6 +103,8 @@
     }
 }
 
+// Both lists keep the masks as written. A leading window name is considered only in loaded(), when
+// the owner has its final name.
 void TLxLanguageController::setIgnoreList(const QStringList& masks) {
     m_ignoreList = sortedUnique(masks);
 }
@@ -94,10 +121,12 @@
 void TLxLanguageController::loaded() {
     // Binding must come before collecting: collect dereferences node.component without a check,
     // and bind removes the nodes that have no component. The mask lists are built after binding,
-    // so an invalid mask throws with the tree already bound.
+    // so an invalid mask throws with the tree already bound. Masks that begin with the window's
+    // name also take effect without it.
     bind(*m_root, m_owner);
-    const TLxLang_MaskList ignore(m_ignoreList);
-    const TLxLang_MaskList store(m_storeList);
+    const QString windowName = m_owner.componentName();
+    const TLxLang_MaskList ignore(withWindowNameOptional(m_ignoreList, windowName));
+    const TLxLang_MaskList store(withWindowNameOptional(m_storeList, windowName));
     collect(*m_root, ignore, store);
     if (!m_designing) {
         m_manager.TranslateNewController(*this);
